The ParseDateTime tests check hand-picked texts, so a mistake in a value that nobody picked, such as the length of one month or the sign of an offset below one hour, can pass unnoticed. Please have the tests cover whole ranges. The day in each month, the hour, the minute, the second and both offset fields should be tried with all two-digit values, with the right instant and offset for valid ones and the right reason for the others. A text using each optional part should be read correctly, and refused when any one character is wrong.

The opening comment describes the present approach: one table of valid texts and one of invalid ones. Each row is a single text with a single expected outcome. That suits special cases which deserve a name, such as LargestOffset or YearZero, but a row only proves something about the exact digits it contains. The parser has a contract made of ranges, and single samples pin ranges down poorly.

The declaration of models::ParseDateTime promises a real calendar date with month lengths and leap years, hour 00-23, minute and second 00-59, offset hour 00-23 and offset minute 00-59. A mistake in one entry of a month-length table is an ordinary bug, and it shows only if a test happens to use the end of that month. The invalid table probably tries only a few month ends, since each one costs a row, so I do not want to rely on it for all twelve.

The offset rows show a similar gap. PositiveOffset uses +02:30, LargestOffset uses +23:59, and NegativeOffsetCrossesMidnight uses -05:00. Among these three, the only negative offset has zero minutes. A parser that applies the sign to the hour and forgets it for the minutes would satisfy all three. So would a parser that loses the sign when the offset hour is 00, because a signed zero is just zero in an integer.

I could add more rows of the existing kind, but covering the ranges that way would take hundreds of near-identical lines. A better fit is a third table in the same style, where a row describes a field instead of a text. Each FieldCase holds the text before and after two digits, the first and last valid value, and the reason expected outside that range. One parameterised test then tries 00 to 99 in that position.

Checking only acceptance would be too weak, because a parser could accept the text and still compute the wrong time. Each row therefore also carries the instant for its first value, plus the amount that every further value adds to the instant and to the offset. A day adds 24h to the instant and a second adds 1s, while neither changes the offset. One hour of positive offset takes 1h from the instant and adds 60min to the offset, and the negative rows use the opposite signs. The test can then compare Instant, Fraction and Offset for each accepted value without repeating the parser's own arithmetic.

Take 2024-03-01T00:00:00-00:07, which the row for negative offset minutes produces at value 7. The expected instant is seven minutes past midnight UTC on March 1, and the offset is -7 minutes. A parser that drops the sign because the hour is 00 would give 23:53 on February 29 and +7 minutes, so both comparisons would fail. None of the three offset rows that I named above would notice that fault.

For the calendar, the July row tries 2024-07-00 up to 2024-07-99. Value 31 must give July 1 plus 30 steps of 24h, which is July 31, and value 32 must be refused with "day out of range". February appears twice: it ends at 29 in 2024 and at 28 in 2023, so the leap rule is exercised from both sides. Value 00 is below the first day and is also refused, which covers the lower bound of the day in each row.

The month itself gets no row of its own. Months differ in length, so no constant step would describe the instants, and a special calculation for one field would complicate the structure for little gain. The twelve day rows of 2024 already use every month from 01 to 12 and check the instants that result. For the month bounds I leave the responsibility with the table of invalid texts, and I say so in the comment above the new rows.

The shape of the text needs a different sweep. I want one text that contains both a fraction and a numeric offset, so that every kind of position occurs in it, and I want it proven valid first. kEveryPart is 2024-03-01T12:34:56.5+02:30, and it goes into the valid table as its own row. Subtracting 02:30 gives 10:04:56 UTC, with a fraction of 500ms and an offset of 150 minutes. Of the rows beside PositiveOffset, those with a fraction end in Z and those with a numeric offset have no fraction, so the combination is worth a row in its own right.

A second test then replaces one character of that text at a time with x and expects the kForm reason. The text has 27 characters, so it makes 27 damaged texts. The letter x is neither a digit nor a separator of the form, so it is wrong at every position. Because the undamaged text is checked separately, a refusal here can only come from the replaced character. For example, 2024x03-01T12:34:56.5+02:30 must be refused for its shape, which fails if the parser reads digits at fixed columns and skips the separators unchecked.

Loops inside a test make failures harder to locate, so both sweeps put the current text into SCOPED_TRACE. The has_value checks are assertions, as they are in the existing valid test, because the following lines read either the value or the error. A wrong acceptance or refusal therefore stops that row at the first bad text, while a wrong instant or offset is reported and the loop continues. The fields are separate parameters, so a fault in one does not hide the others. The cost is small: twenty rows with a hundred short texts each.

TwoDigits builds the digits by hand, because std::to_string would write 7 and not 07, and a one-digit field is a shape error instead of a range error. The index and the constant need the cstddef and string_view headers. The opening comment must also change, since it speaks of only two tables. The existing rows all stay, because they name the special cases, and the sweeps complement them. Nothing in the parser has to change, as every expectation follows from its declared contract.

@@ -1,5 +1,7 @@
 /*
- * Checks models::ParseDateTime with one table of valid texts and one of invalid ones. A valid text
+ * Checks models::ParseDateTime with one table of valid texts, one of invalid ones, and one of
+ * two-digit fields that are each tried with all values from 00 to 99. A last test damages a valid
+ * text at each position in turn. A valid text
  * must give three separate values: the instant in UTC to the second, the fraction of that second,
  * and the offset as written. An invalid one must fail with a message that contains the expected
  * reason.
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +49,10 @@
 // it.
 constexpr sys_days day(int y, unsigned m, unsigned d) { return sys_days(year(y) / month(m) / std::chrono::day(d)); }
 
+// A valid text with both a fraction and a numeric offset. The table of valid texts proves that it is
+// accepted, and the test at the end of the file damages it.
+constexpr std::string_view kEveryPart = "2024-03-01T12:34:56.5+02:30";
+
 // The offset is subtracted to reach UTC: 12:00+02:30 gives 09:30, and 22:00-05:00 gives 03:00 on
 // the next day. The largest offset, 23 * 60 + 59 = 1439 minutes, takes midnight of March 1 back to
 // 00:01 on February 29. Digits past the ninth are cut, not rounded: .1234567899999 gives 123456789
@@ -56,6 +64,7 @@
         ValidCase{"HalfSecond", "2024-03-01T00:00:00.5Z", day(2024, 3, 1), 500ms, 0min},
         ValidCase{"Nanoseconds", "2024-03-01T00:00:00.123456789Z", day(2024, 3, 1), 123456789ns, 0min},
         ValidCase{"FinerThanNanosecondsCut", "2024-03-01T00:00:00.1234567899999Z", day(2024, 3, 1), 123456789ns, 0min},
+        ValidCase{"EveryPart", std::string(kEveryPart), day(2024, 3, 1) + 10h + 4min + 56s, 500ms, 150min},
         ValidCase{"PositiveOffset", "2024-03-01T12:00:00+02:30", day(2024, 3, 1) + 9h + 30min, 0ns, 150min},
         ValidCase{"NegativeOffsetCrossesMidnight", "2024-03-01T22:00:00-05:00", day(2024, 3, 2) + 3h, 0ns, -300min},
         ValidCase{"LargestOffset", "2024-03-01T00:00:00+23:59", day(2024, 2, 29) + 1min, 0ns, 1439min},
@@ -66,6 +75,77 @@
         ValidCase{"YearZero", "0000-01-01T00:00:00.000000001Z", day(0, 1, 1), 1ns, 0min},
         ValidCase{"FirstYearWithOffset", "0001-01-01T00:00:00+01:00", day(0, 12, 31) + 23h, 0ns, 60min},
         ValidCase{"LastInstant", "9999-12-31T23:59:59.999999999Z", day(9999, 12, 31) + 23h + 59min + 59s, 999999999ns, 0min}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A field of two digits, with the text on either side of it.
+struct FieldCase {
+    const char* name;
+    std::string before;
+    std::string after;
+    int first;
+    int last;
+    // The instant for the first value, and what each further value adds to the instant and to the
+    // offset.
+    sys_seconds instant;
+    seconds step;
+    minutes offsetStep;
+    // A part of the message for a value outside first to last.
+    std::string reason;
+
+    friend void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::string TwoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+class ParseDateTimeFieldTest : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(ParseDateTimeFieldTest, AcceptsExactlyItsRange) {
+    const auto& c = GetParam();
+    for (int value = 0; value <= 99; ++value) {
+        const std::string text = c.before + TwoDigits(value) + c.after;
+        SCOPED_TRACE(text);
+        const auto parsed = models::ParseDateTime(text);
+        if (value < c.first || value > c.last) {
+            ASSERT_FALSE(parsed.has_value());
+            EXPECT_NE(parsed.error().Message().find(c.reason), std::string::npos) << parsed.error().Message();
+            continue;
+        }
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
+        const int steps = value - c.first;
+        EXPECT_EQ(parsed->Instant, c.instant + steps * c.step);
+        EXPECT_EQ(parsed->Fraction, 0ns);
+        EXPECT_EQ(parsed->Offset, steps * c.offsetStep);
+    }
+}
+
+// The month has no row, because months differ in length and no single step would fit. The day rows
+// use all twelve, and the table of invalid texts holds the month's bounds. The offset minutes are
+// tried with the hour 00, where the sign cannot be carried by the hour.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ParseDateTimeFieldTest,
+    testing::Values(
+        FieldCase{"January", "2024-01-", "T00:00:00Z", 1, 31, day(2024, 1, 1), 24h, 0min, "day out of range"},
+        FieldCase{"LeapFebruary", "2024-02-", "T00:00:00Z", 1, 29, day(2024, 2, 1), 24h, 0min, "day out of range"},
+        FieldCase{"CommonFebruary", "2023-02-", "T00:00:00Z", 1, 28, day(2023, 2, 1), 24h, 0min, "day out of range"},
+        FieldCase{"March", "2024-03-", "T00:00:00Z", 1, 31, day(2024, 3, 1), 24h, 0min, "day out of range"},
+        FieldCase{"April", "2024-04-", "T00:00:00Z", 1, 30, day(2024, 4, 1), 24h, 0min, "day out of range"},
+        FieldCase{"May", "2024-05-", "T00:00:00Z", 1, 31, day(2024, 5, 1), 24h, 0min, "day out of range"},
+        FieldCase{"June", "2024-06-", "T00:00:00Z", 1, 30, day(2024, 6, 1), 24h, 0min, "day out of range"},
+        FieldCase{"July", "2024-07-", "T00:00:00Z", 1, 31, day(2024, 7, 1), 24h, 0min, "day out of range"},
+        FieldCase{"August", "2024-08-", "T00:00:00Z", 1, 31, day(2024, 8, 1), 24h, 0min, "day out of range"},
+        FieldCase{"September", "2024-09-", "T00:00:00Z", 1, 30, day(2024, 9, 1), 24h, 0min, "day out of range"},
+        FieldCase{"October", "2024-10-", "T00:00:00Z", 1, 31, day(2024, 10, 1), 24h, 0min, "day out of range"},
+        FieldCase{"November", "2024-11-", "T00:00:00Z", 1, 30, day(2024, 11, 1), 24h, 0min, "day out of range"},
+        FieldCase{"December", "2024-12-", "T00:00:00Z", 1, 31, day(2024, 12, 1), 24h, 0min, "day out of range"},
+        FieldCase{"Hour", "2024-03-01T", ":00:00Z", 0, 23, day(2024, 3, 1), 1h, 0min, "hour out of range"},
+        FieldCase{"Minute", "2024-03-01T00:", ":00Z", 0, 59, day(2024, 3, 1), 1min, 0min, "minute out of range"},
+        FieldCase{"Second", "2024-03-01T00:00:", "Z", 0, 59, day(2024, 3, 1), 1s, 0min, "second out of range"},
+        FieldCase{"PlusHour", "2024-03-01T00:00:00+", ":00", 0, 23, day(2024, 3, 1), -1h, 60min, "offset hour out of range"},
+        FieldCase{"MinusHour", "2024-03-01T00:00:00-", ":00", 0, 23, day(2024, 3, 1), 1h, -60min, "offset hour out of range"},
+        FieldCase{"PlusMinute", "2024-03-01T00:00:00+00:", "", 0, 59, day(2024, 3, 1), -1min, 1min, "offset minute out of range"},
+        FieldCase{"MinusMinute", "2024-03-01T00:00:00-00:", "", 0, 59, day(2024, 3, 1), 1min, -1min, "offset minute out of range"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct InvalidCase {
@@ -127,4 +207,16 @@
         InvalidCase{"OffsetMinute60", "2024-03-01T12:00:00-01:60", "offset minute out of range"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The letter x is neither a digit nor a separator of the form, so it is wrong at every position.
+TEST(ParseDateTimeFormTest, RefusesAWrongCharacterAtEachPosition) {
+    for (std::size_t i = 0; i < kEveryPart.size(); ++i) {
+        std::string text(kEveryPart);
+        text[i] = 'x';
+        SCOPED_TRACE(text);
+        const auto parsed = models::ParseDateTime(text);
+        ASSERT_FALSE(parsed.has_value());
+        EXPECT_NE(parsed.error().Message().find(kForm), std::string::npos) << parsed.error().Message();
+    }
+}
+
 }  // namespace
